Merging chapters in the batch dialog should place the new chapter by where the last chosen chapter is stored when the merge runs. Today its volume comes from the row on screen, which can be out of date, so the result can be aimed at a volume the chapter has already left. Chapters whose volume is no longer live also need a way to be merged: their result should go to the end of the book's top level. If the last chapter has disappeared by then, the merge should fail with "章节不存在或已被删除" and create nothing.

For the place of the new chapter, mergeChapter takes two facts from the list it is given: the id of the last chapter, and that chapter's volumeId as lastVolume. Both are fixed before the job starts. The id is stable, but the volume is only as fresh as the row. The opening comment of this source already says that the rows on screen may be out of date, and that is why the job calls requireLiveChapters when it runs. That call is given only bookId and ids, so it cannot notice that lastVolume is wrong.

There are two ways for lastVolume to be wrong. The chapter may have moved to another volume since the last reload, so createNewChapter receives the old volume together with an anchor that now lives elsewhere. Or the chapter may still be live while its volume is not. The dialog does list such chapters, after the last volume, so an author can choose them. The chapter manager accepts new chapters only in a live volume or at the top level, so that merge is probably refused however often it is tried.

I want to decide the place inside the job, from the stored book. readContentsRows fits well, because it returns the live volumes and the live chapters of one book from a single snapshot, and load already uses it. One result answers both questions: which volume the chapter is in, and whether that volume is live. I pass false for its second argument, since the sync states have no bearing on the place and the read is quicker without them.

The alternative that the code suggests is to look at the row's parent link, which is null for a chapter without a live volume. That link is set when the tree is built, so it is as old as volumeId and would keep the first problem. Reading only the chapter's own details would give a fresh volumeId, but it would not tell me whether the volume is in the trash. I therefore prefer the snapshot, with the decision in a small local function that returns the volume and an optional anchor.

Suppose chapters 11 and 12 are chosen, and the row of 12 says volume 3, but 12 has since moved to volume 7. Under the present lines createNewChapter gets volume 3 with anchorChapterId 12. Under the new ones it gets volume 7 with anchorChapterId 12. If 12 is still in volume 3 but volume 3 is no longer live, the present call again passes volume 3 and anchor 12, while the new call passes volume 0 and no anchor.

Dropping the anchor in that second case is deliberate. The sort of chapter 12 was given among the chapters of its old volume, so a position right after it could land anywhere between the top-level rows. Without an anchor, a chapter in volume 0 goes to the end of the top level, after the last volume, which is close to where the dialog lists these chapters anyway. A chapter whose stored volumeId is 0 is an ordinary top-level chapter and keeps its anchor.

I put the read after mergedText, so the existing failures for dead chapters, missing bodies and too many words still come first, and a merge that fails on one of them does not pay for the extra read. Since the read is awaited, the last chapter can vanish before the snapshot is taken. In that case the function throws "章节不存在或已被删除", and nothing has been created yet. A change between the snapshot and the creation remains possible, but that window is short, and createNewChapter has its own volume check. The job captures only values, so the extra wait adds no dependence on the dialog staying open.

The tests should merge with a row whose volumeId is deliberately old and check that the new chapter is in the stored volume, right after the last chosen one. A second case should leave the chapter live while its volume is trashed, and expect success with a top-level chapter after the last volume. A third should cover a last chapter with stored volumeId 0, whose result must still follow it directly. The order and content of the merged text should be checked alongside, because only the place is meant to change.

@@ -4,7 +4,8 @@
  * rows, has buildTree nest them and emits rowsChanged. The tree and the flat list share the same
  * chapter objects. _generation lets only the newest load publish, and _disposed stops later ones.
  * Trash and merge check the chapters again when they run, since the rows on screen may be out of
- * date, and leave the lists to the next reload.
+ * date, and leave the lists to the next reload. Merge also takes the place of the new chapter from
+ * the stored book, not from the rows.
  */
 #include "chapter_batch_dialog_vm.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,31 @@
     for (const ChapterRowPtr &chapter : chapters)
         ids.append(chapter->id);
     return ids;
+}
+
+// Where a merged chapter goes: right after the anchor in the volume, or without an anchor at the
+// end of the volume (0: the top level).
+struct MergePlace
+{
+    std::int64_t volumeId = 0;
+    std::optional<std::int64_t> anchorChapterId;
+};
+
+// The place behind the last chosen chapter as the book is stored now. A chapter whose volume is not
+// live has a sort that means nothing at the top level, so the merged one goes to the end there.
+MergePlace mergePlaceOf(const ContentsRows &stored, std::int64_t lastId)
+{
+    const auto last = std::find_if(stored.chapters.begin(), stored.chapters.end(),
+        [lastId](const auto &chapter) { return chapter->id == lastId; });
+    if (last == stored.chapters.end())
+        throw AppException(QStringLiteral("章节不存在或已被删除"));
+    const std::int64_t volumeId = (*last)->volumeId;
+    const bool placed = volumeId == 0
+        || std::any_of(stored.volumes.begin(), stored.volumes.end(),
+            [volumeId](const auto &volume) { return volume->id == volumeId; });
+    if (!placed)
+        return {};
+    return {volumeId, lastId};
 }
 
 } // namespace
@@ -205,11 +232,10 @@
 {
     const std::int64_t bookId = _bookId;
     const QList<std::int64_t> ids = idsOf(chapters);
-    // The last chapter in the given order supplies both the position and the volume of the new
-    // one, so callers pass the list in contents order.
+    // The last chapter in the given order decides the place of the new one, so callers pass the
+    // list in contents order. Its volume is read when the merge runs: the row may be out of date.
     const std::int64_t lastId = ids.isEmpty() ? 0 : ids.last();
-    const std::int64_t lastVolume = chapters.isEmpty() ? 0 : chapters.last()->volumeId;
-    auto merging = [bookId, ids, lastId, lastVolume, title]() -> QCoro::Task<> {
+    auto merging = [bookId, ids, lastId, title]() -> QCoro::Task<> {
         ChapterMoveVolumeDialogVm::requireLiveChapters(bookId, ids);
         const std::optional<QList<ChapterBodyVo>> read = chapterManager().getBodyByChapterIds(ids);
         if (!read || read->isEmpty())
@@ -226,12 +252,16 @@
             bodies.append(*found);
         }
         const QString text = mergedText(bodies);
+        // The place needs no sync states, so they are not read.
+        auto reading = chapterManager().readContentsRows(bookId, false);
+        const ContentsRows stored = co_await std::move(reading);
+        const MergePlace place = mergePlaceOf(stored, lastId);
         NewChapterOptions options;
-        options.anchorChapterId = lastId;
+        options.anchorChapterId = place.anchorChapterId;
         // The word count is taken from the merged text, titles included, so it can differ from the
         // sum checked against the limit.
         auto creating = chapterManager().createNewChapter(
-            bookId, lastVolume, title, text, false, Writes::wordCount(text), options);
+            bookId, place.volumeId, title, text, false, Writes::wordCount(text), options);
         co_await std::move(creating);
     };
     auto waitingFor = waitingWithToast(this, std::move(merging), QStringLiteral("合并成功"));
